What a connection mode shows on the status line and what it does on the line to the thermometer are decided in two separate switches in the connection code. Each has its own default for values outside the enum, and only comments keep them in agreement. A mode handled in one and forgotten in the other would silently announce or perform a memory import. Describe each mode's status text and operation together in one place, with a single rule for unknown values. Status texts, commands, their order and the progress values must stay as they are.

The connection code answers two questions about a mode. `ModeStatusText` says what the user reads while the operation runs, and `runOperation` says which operation that is. Both are switches over `ConnectionMode`, and both end in a `default` branch that means a memory import. Every mode is therefore described twice, in two functions that have to agree.

Today that agreement rests on comments. The one above `ModeStatusText` says that its default branch covers `ModeImportMemory` and values outside the enum because `runOperation` also imports for those. The one in `runOperation` points back and says that `ModeStatusText` treats other values the same way. When two functions need comments to vouch for each other, the fact they share has no home of its own.

The `default` branches make a mistake harder to notice. Some compilers can warn when a switch over an enum misses an enumerator, but a `default` normally silences that warning. If someone adds a mode and extends only `ModeStatusText`, the user reads the new text while the thermometer is asked for its memory. In the opposite case the new operation runs under the import text. Neither case fails to compile.

I want one row per mode that holds the mode, its status text and its operation. `ModeStatusText` then returns the text of the row, and `runOperation` calls the operation of the row. A new mode needs one row, and the initializer puts the text and the operation side by side, so leaving one out is easy to see in review.

The obvious smaller step is to drop both `default` branches and list every enumerator. That brings the compiler warning back, but the two lists remain, and each switch still needs its own answer for a value outside the enum. I could also merge the switches into one function that shows the text and runs the operation. However, `ModeStatusText` is declared in the header as a free function that takes only a mode, so it has to work without a connection. A constant table serves both uses.

The operations need a common signature to fit into a table. They differ in what they use: the reading modes need the import buffer and the unit, the settings upload needs the device settings, and setting the clock needs `ClockToSet`. I pass the session, the `DataStore` and the `TemperatureUnit`. The clock needs no further parameter, because `CommSession` already hands out its `CommState` through `state()`. Operations that do not use a parameter leave it unnamed, which avoids unused-parameter warnings.

I prefer plain functions to member function pointers here. Private members for each operation would have to be declared in the class, and the header has no reason to change for an internal rearrangement. Functions in the unnamed namespace stay local to this source file, and their addresses are constants, so the whole table can be `constexpr`.

The three reading modes differ only in the mode they give to `ReadDump`, so one function template with the mode as its argument covers them. This also settles a detail of the present code. The `default` branch of `runOperation` passes `ModeImportMemory` explicitly instead of the value it found, so that an unknown value never reaches `ReadDump`. With the template, the import row always passes `ModeImportMemory`, whatever value led to that row.

Unknown values now get one rule in the lookup: if no row matches, the first row is returned, and that is the import. This makes the position of the import row significant, and a later reordering could break it without any sign. A `static_assert` on the first row's mode turns such a reordering into a compile error, which is stronger than a comment. I keep the fallback instead of rejecting unknown values, because `IsReadingMode` in the header also counts a value of no mode as reading the memory.

Two inputs show that results stay the same. For `ModeReadClock` (1), the present switches give "時計ﾃﾞｰﾀの取り込み中。" and call `ReadDump` with `ModeReadClock`; the new row holds that text and makes the same call. For a value of 9, which no enumerator has, both present defaults apply: the text is "ﾒﾓﾘﾃﾞｰﾀの取り込み中。" and `ReadDump` gets `ModeImportMemory`. In the new lookup none of the seven rows matches 9, so the first row supplies the same text and the same argument.

Sending settings needs the most care, because it is more than one call. At present it sends the reset, and only if the session has not failed does it set the bar to 2, show "設定中。" and upload the settings. I keep that order and turn the condition into an early return. If the reset is refused, `failed()` is true and the operation changes neither the bar nor the status again. If the reset succeeds, the bar goes back to 2, the 15 group steps bring it to 17, and the step after BYE brings it to 18. The comment that explains these numbers moves along with the code.

`ModeSendSettings` and `ModeResetDevice` share one branch in `ModeStatusText` today, since both begin with a reset. In the table the text "本体ﾘｾｯﾄ中。" stands in two rows. I accept this small repetition, because each row then reads completely on its own, and the two modes can be given different wording later without restructuring anything.

Callers should notice nothing. The communication window calls `wakeUp` and later `run`, while the command-line tool calls `runFromStart`, and both keep the same interface. `ModeStatusText` still returns a `std::string`, now built from the row's character pointer. `runOperation` stays a private member without parameters, so the header's declarations still fit. The description at the top of the source file should mention the table, since that is where a reader will look for the meaning of a mode.

Tests should pin down the agreement itself. For each of the seven modes, a scripted port can check the status text together with the command that follows the greeting. One more case with a value outside the enum should see the import text and the memory request. For sending settings, I would check a refused reset, where "設定中。" must never appear, and an accepted one, where the bar returns to 2 before the upload. The existing connection tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * the mode's operation to the command senders or the dump reader, always sends BYE and closes the
  * port, and then builds the outcome from LastResult and the import buffer. runFromStart chains the
  * two with the start delay for callers without a window. The session carries all state between the
- * steps, and started_ lets run do its work once.
+ * steps, and started_ lets run do its work once. What a mode shows and does after the greeting is
+ * one row of kModes.
  */
 #include "device/Connection.h"
 
@@ -20,26 +21,74 @@
 // Where the bar is set when the settings upload begins after its reset.
 constexpr int kSettingsStartProgress = 2;
 
+// What a mode does once the greeting is answered. Each operation takes what it needs from data and
+// unit; the clock to set is in the session's state.
+using Operation = void (*)(CommSession& session, DataStore& data, TemperatureUnit unit);
+
+template <ConnectionMode Mode>
+void RunRead(CommSession& session, DataStore& data, TemperatureUnit unit) {
+    ReadDump(session, Mode, unit, data.importBuffer);
+}
+
+void RunSetClock(CommSession& session, DataStore&, TemperatureUnit) {
+    SendClock(session, session.state().ClockToSet);
+}
+
+void RunSendSettings(CommSession& session, DataStore& data, TemperatureUnit) {
+    // The reset clears the thermometer first; the upload runs only if the reset was answered OK.
+    SendReset(session);
+    if (session.failed()) {
+        return;
+    }
+    // SendReset's FinishProgress leaves the bar at 17, so it is set back to 2; the 15 group steps
+    // then bring it to 17, and the step after BYE brings it to 18.
+    session.setProgress(kSettingsStartProgress);
+    session.showStatus("設定中。");
+    UploadSettings(session, data.deviceSettings);
+}
+
+void RunClearMemory(CommSession& session, DataStore&, TemperatureUnit) {
+    SendClear(session);
+}
+
+void RunResetDevice(CommSession& session, DataStore&, TemperatureUnit) {
+    SendReset(session);
+}
+
+struct ModeRow {
+    ConnectionMode mode;
+    const char* statusText; // shown while the operation runs
+    Operation operation;
+};
+
+constexpr ModeRow kModes[] = {
+    {ConnectionMode::ModeImportMemory, "ﾒﾓﾘﾃﾞｰﾀの取り込み中。",
+     RunRead<ConnectionMode::ModeImportMemory>},
+    {ConnectionMode::ModeReadClock, "時計ﾃﾞｰﾀの取り込み中。",
+     RunRead<ConnectionMode::ModeReadClock>},
+    {ConnectionMode::ModeReadSettings, "設定ﾃﾞｰﾀの取り込み中。",
+     RunRead<ConnectionMode::ModeReadSettings>},
+    {ConnectionMode::ModeSetClock, "時計設定中。", RunSetClock},
+    {ConnectionMode::ModeSendSettings, "本体ﾘｾｯﾄ中。", RunSendSettings},
+    {ConnectionMode::ModeClearMemory, "ﾒﾓﾘを消去中。", RunClearMemory},
+    {ConnectionMode::ModeResetDevice, "本体ﾘｾｯﾄ中。", RunResetDevice},
+};
+static_assert(kModes[0].mode == ConnectionMode::ModeImportMemory, "RowOf falls back to row 0");
+
+// A value outside the enum imports memory, as IsReadingMode also treats it.
+const ModeRow& RowOf(ConnectionMode mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kModes[0];
+}
+
 } // namespace
 
-// The default branch covers ModeImportMemory and any value outside the enum, as runOperation also
-// imports for those.
 std::string ModeStatusText(ConnectionMode mode) {
-    switch (mode) {
-    case ConnectionMode::ModeReadClock:
-        return "時計ﾃﾞｰﾀの取り込み中。";
-    case ConnectionMode::ModeReadSettings:
-        return "設定ﾃﾞｰﾀの取り込み中。";
-    case ConnectionMode::ModeSetClock:
-        return "時計設定中。";
-    case ConnectionMode::ModeSendSettings:
-    case ConnectionMode::ModeResetDevice:
-        return "本体ﾘｾｯﾄ中。";
-    case ConnectionMode::ModeClearMemory:
-        return "ﾒﾓﾘを消去中。";
-    default:
-        return "ﾒﾓﾘﾃﾞｰﾀの取り込み中。";
-    }
+    return RowOf(mode).statusText;
 }
 
 Connection::Connection(SerialPort& port, CommState& state, DataStore& data, TemperatureUnit unit,
@@ -109,38 +158,7 @@
 }
 
 void Connection::runOperation() {
-    ConnectionMode mode = state_.CurrentMode;
-    switch (mode) {
-    case ConnectionMode::ModeSetClock:
-        SendClock(session_, state_.ClockToSet);
-        break;
-    case ConnectionMode::ModeSendSettings:
-        // The reset clears the thermometer first; the upload runs only if the reset was answered
-        // OK.
-        SendReset(session_);
-        if (!session_.failed()) {
-            // SendReset's FinishProgress leaves the bar at 17, so it is set back to 2; the 15
-            // group steps then bring it to 17, and the step after BYE brings it to 18.
-            session_.setProgress(kSettingsStartProgress);
-            session_.showStatus("設定中。");
-            UploadSettings(session_, data_.deviceSettings);
-        }
-        break;
-    case ConnectionMode::ModeClearMemory:
-        SendClear(session_);
-        break;
-    case ConnectionMode::ModeResetDevice:
-        SendReset(session_);
-        break;
-    case ConnectionMode::ModeReadClock:
-    case ConnectionMode::ModeReadSettings:
-        ReadDump(session_, mode, unit_, data_.importBuffer);
-        break;
-    // Any other value imports memory, as IsReadingMode and ModeStatusText also treat it.
-    default:
-        ReadDump(session_, ConnectionMode::ModeImportMemory, unit_, data_.importBuffer);
-        break;
-    }
+    RowOf(state_.CurrentMode).operation(session_, data_, unit_);
 }
 
 } // namespace vestra
